The progress-bar tests do not exercise Suspended_Progress_Bar, the scoped way to suspend the bar, and they do not cover a suspension that begins while no bar is shown. Add cases for a scoped suspension with no bar shown, and for one suspension inside another while a bar is shown. A mistake there could flash up a modal window or close the learner's bar too early.

The fixture's Shown() reports whether the progress window's Ov_VISIBLE is set, and the tests combine it with the value that hide_progress_bar() gives back. Progress_Bar_Service.h promises more than a plain suspend and restore pair: Suspended_Progress_Bar saves the count when it is constructed and restores it when it is destroyed. That class is what nested work would naturally use, so its effect on the real window deserves its own cases.

The first situation is a suspension that starts with no bar on the screen. The count goes from 0 to 2, a nested show raises it to 3, and the matching hide gives 2. The window therefore has to stay hidden, and no window may become modal. Without the suspension, the same show would be the outermost one and would bring the window up, and its hide would give 0. When the scope ends, the count has to be 0 again. I confirm that with show_progress_bar(4), which must make the window visible, and with a hide that gives 0. If the count stayed at 2, that show would do nothing visible.

The second situation is one scope inside another while a bar with a total of 8 is shown. The outer scope saves 1 and the inner scope saves 2, so when the inner scope ends the count must be 2 and the bar must not be at top level. Nested work that runs between the two closing braces is still suspended: its show gives 3 and its hide gives 2. If the inner scope wrongly put back 1, the same hide would give 1, and the check for 2 would fail. After the outer scope ends, the bar is at top level again, and the caller's own hide gives 0 and closes the window.

Both cases need the same piece of nested work, so I put it in a static fixture helper next to Shown(). It remembers whether the window is visible, shows with a total of 3, hides, and expects the visibility to be unchanged after each step. Checking after the show matters when nothing is on the screen, because a window that appears and disappears again would pass a check made only at the end. The helper also expects the hide to give 2, so it is valid only under a suspension, and its name says so.

I use the scope class in both cases instead of calling suspend_progress_bar() and restore_progress_bar() by hand, since the saving and restoring done by the class is what needs pinning down. Plain inner blocks are enough to end the scopes at known points. I leave out updates made during a suspension, because these cases are about the nesting count and the window's visibility. The production code needs no change, as these expectations follow from what the service header already states.

@@ -42,6 +42,15 @@
     static Ov_Object Red() { return Ov_Object(Ov_Value_List(Bar().Get(Ov_GRAPHICAL_PARTS)).Get_Nth(1)); }
     static int Red_Width() { return int(Red().Get(Ov_WIDTH)); }
     static bool Shown() { return bool(Progress_Bar.Get(Ov_VISIBLE)); }
+    // Nested work under a suspension: neither its show nor its hide may reach the window.
+    static void Show_And_Hide_While_Suspended()
+    {
+        bool shown = Shown();
+        show_progress_bar(3);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(hide_progress_bar(), 2);
+        EXPECT_EQ(Shown(), shown);
+    }
     // A press in the test's own window, queued until the progress window handles events (a
     // pass takes one input message).
     void Queue_Press_Elsewhere()
@@ -138,6 +147,39 @@
     EXPECT_EQ(int(Progress_Bar.Get(Ov_VALUE_2)), 8);
     // With the saved 1 back in place, the next hide reaches 0 and closes the window.
     restore_progress_bar(saved);
+    EXPECT_TRUE(progress_bar_at_top_level());
+    EXPECT_EQ(hide_progress_bar(), 0);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Progress_Bar_Test, AScopedSuspensionWithNoBarShownKeepsTheWindowHidden)
+{
+    {
+        Suspended_Progress_Bar suspended;
+        Show_And_Hide_While_Suspended();
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Ov_Front_Modal_Window().Is_Valid());
+    }
+    // The scope put the count back to 0, so the next show is the outermost one.
+    EXPECT_EQ(progress_bar_nesting(), 0);
+    show_progress_bar(4);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hide_progress_bar(), 0);
+}
+
+TEST_F(Progress_Bar_Test, AnInnerScopedSuspensionLeavesTheOuterOneInForce)
+{
+    show_progress_bar(8);
+    {
+        Suspended_Progress_Bar outer;
+        {
+            Suspended_Progress_Bar inner;
+            Show_And_Hide_While_Suspended();
+        }
+        // The inner scope saved 2, not the 1 of the shown bar.
+        EXPECT_FALSE(progress_bar_at_top_level());
+        Show_And_Hide_While_Suspended();
+    }
     EXPECT_TRUE(progress_bar_at_top_level());
     EXPECT_EQ(hide_progress_bar(), 0);
     EXPECT_FALSE(Shown());
